When one of two players leaves a server, the other learns nothing of it. Its user list keeps the departed name and, if it now becomes the game peer, the host never introduces itself. The host keeps the old opponent's board and cursor, and its log is silent when the player outside the game goes.

A named player's departure should reach the remaining player as a chat line and a fresh user list, and the host's log in that silent case. A successor should get the host's introduction, and a departed opponent's board and cursor should go. A namesake should stay listed.

On a server, `leave` undoes a connection's place: it erases the splitter, takes the connection out of `order_`, removes its user name from `memo_`, resets its slot and removes its rows. All of that is bookkeeping about the connection that goes. Nothing in it concerns the connection that stays, although with two places there can be one. That player's picture of the server is simply left as it was.

The staleness has several parts. `memo_` changes, but `listDue` is not set on the remaining slot, so `flush` has no reason to send the list again. If the leaver stood at the front of `order_`, the other connection moves to the front and becomes the game peer. In `seat`, however, the introduction is broadcast only when the newcomer itself is the front, and otherwise the debt is recorded on the existing front. A player that came second has therefore not been introduced to the host, and moving up does not change that.

Take connections 1 and 2 with the user names 甲 and 乙, both up to date, and let 1 disconnect. Under the present lines 乙 becomes the game peer, and the next calls to `tick` write nothing to it. Under the new lines slot 2 owes three messages, and as long as the peer keeps reading they go out on three ticks: the host's information, the chat line 甲退出游戏, and the user list without 甲. If 2 leaves instead, 甲 gets the chat line for 乙 and then the list. The host's log also gains 乙退出游戏, because that connection is not the game peer.

The obvious alternative is to write to the remaining connection directly from `leave`. I decide against it because of the rule stated in `flush`: a user list or a chat runs to the end of the receiver's read, so two messages in one write would read as one. An introduction written straight after a pending chat could be swallowed by it. Setting `hostInfoDue` and `listDue` and passing the line through `relay` keeps the existing pacing. It also means `leave` writes nothing itself, which matters because `drop` calls it too, possibly in the middle of a send.

The order in `flush` already suits this. The introduction goes first, then the chats, and the list goes last, so a successor hears who the host is before it hears who has gone. Only the comment on that branch needs to mention the second reason for the debt, and the comment in `seat` should point to `leave` for the same reason. The departure line is subject to `kMaxRelayed` like any relayed chat, so a peer that is far behind may miss the line, but `listDue` is a flag and still brings it the right list.

A pending arrival needs care. If 乙 names itself and leaves before 甲 has read anything, the `joined` text for 乙 may still be waiting in the slot of 甲. After the departure it would announce a player who is no longer there, and after the chat line at that. With `kSlots` at 2, a waiting arrival can only belong to the connection that is leaving, so clearing `joined` is safe.

Removing the name has a fault of its own. `leave` calls `removeAll`, while the renaming branch of the user list handler takes out only the last match. If the list holds 甲 twice, because two players use that name, one departure removes both lines under the present code. That would now be sent to the remaining player as the truth. I want both places to share one small helper that removes the latest matching line, so the same departure leaves one 甲 in the list.

The host's own view needs the same attention. `removeRows` hides the rival when it removes a row, but the cells in `rival_` and the cursor fields are not reset by `leave`. The successor's first board message would probably bring the panel back with the old opponent's cells still in it. Resetting the board, the cursor and `rivalShown_` when the game peer leaves prevents that, and it also covers a game peer that never had a row. `cursorRow_` goes back to -1, its initial value.

I limit the new log line to connections that are not the game peer. The game peer's departure is already logged by `removeRows` through its row, so a second line would repeat it. Whether the leaver is the game peer has to be determined before `order_` changes, because afterwards the front is already someone else. A connection that `leave` does not know has no slot and is not at the front, so nothing is announced for it.

Tests should pin down the three writes and their order after the first player leaves, one per `tick`, and the two writes after the second leaves. They should also cover a departure before the arrival has gone out, two players with the same name, and an empty board and hidden cursor once the game peer has left. One limit remains: the successor's own row probably appears only when it next sends its information, because what it sent about the game while waiting is not kept.

@@ -18,6 +18,13 @@
     QString s = qv::text::fromGb2312(gb).trimmed();
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.left(maxChars);
+}
+
+// Takes a user name out of the list: one line, the latest, since another player may bear the same name.
+void removeName(QStringList& memo, const QString& name) {
+    if (name.isEmpty()) return;
+    const qsizetype at = memo.lastIndexOf(name);
+    if (at >= 0) memo.removeAt(at);
 }
 
 // What the player at the other end of a dropped connection is told (a server's chat line), and what a
@@ -112,7 +119,8 @@
         s.inUse = true;
         order_.push_back(conn);
         // The host introduces itself to its game peer: a new one at once, one already playing at its
-        // own pace, since another connection's arrival is what others send it.
+        // own pace, since another connection's arrival is what others send it. One that takes the game
+        // over from a player who left is owed the introduction too: leave() sees to that.
         if (order_.front() == conn)
             broadcast(ownInfo(proto::MSG_HOSTINFO));
         else
@@ -124,13 +132,38 @@
 }
 
 void NetModel::leave(int conn) {
+    const bool played = role_ == Role::Server && isGamePeer(conn);  // asked before order_ changes
     splitters_.erase(conn);
     std::erase(order_, conn);
+    QString name;
     if (Slot* s = slotOf(conn)) {
-        if (!s->userName.isEmpty()) memo_.removeAll(s->userName);
+        name = s->userName;
         *s = Slot{};
     }
     removeRows(conn);
+    if (!name.isEmpty()) {
+        removeName(memo_, name);
+        const QString gone = name + QStringLiteral("退出游戏");
+        // The game peer's going is said with its row; another connection has none.
+        if (!played) messages_.append(gone);
+        // Who stays hears of it at its own pace (flush()): a chat line, then the list as it is now.
+        const QByteArray line = QByteArray(1, proto::MSG_CHAT) + qv::text::toGb2312(gone);
+        for (const int other : order_) {
+            Slot& to = *slotOf(other);
+            to.joined.clear();  // with two places, an arrival still waiting is that of the one who left
+            relay(to, line);
+            to.listDue = true;
+        }
+    }
+    if (!played) return;
+    // The rival's board and cursor go with it, so the next game peer does not start from them.
+    rival_ = {};
+    rivalShown_ = false;
+    cursorShown_ = false;
+    cursorColumn_ = 0;
+    cursorRow_ = -1;
+    // The next in order is the game peer now, and the host has not introduced itself to it yet.
+    if (!order_.empty()) slotOf(order_.front())->hostInfoDue = true;
 }
 
 void NetModel::clientDisconnected(int conn) {
@@ -188,7 +221,9 @@
     // One message a tick: a user list or a chat runs to the end of the receiver's read, so two in one
     // write would read as one.
     QByteArray next;
-    if (s.hostInfoDue) {  // an arrival comes before what the newcomer says
+    // An arrival comes before what the newcomer says, and the host's introduction to a new game peer
+    // before the news of who left.
+    if (s.hostInfoDue) {
         next = ownInfo(proto::MSG_HOSTINFO);
         s.hostInfoDue = false;
     } else if (!s.chats.empty()) {
@@ -369,10 +404,7 @@
                        // A connection's name is one line of the list; the list goes out when it changed.
                        Slot* sender = slotOf(conn);
                        if (body.isEmpty() || body == sender->userName) return;
-                       if (!sender->userName.isEmpty()) {
-                           const qsizetype old = memo_.lastIndexOf(sender->userName);
-                           if (old >= 0) memo_.removeAt(old);
-                       }
+                       removeName(memo_, sender->userName);
                        if (memo_.size() < kMaxMemoLines) memo_.append(body);
                        sender->userName = body;
                        messages_.append(body + QStringLiteral("进入游戏"));
